The archive unpacking code is harder to follow than it should be. The loop that lists entries also does all the work of reading and judging a single entry, so the limit on the whole archive is buried among checks on one entry. The "is damaged", "cannot write" and "cannot replace" refusals are also spelled out in several places, so their wording can drift apart. Please separate the single-entry checks from the archive-wide ones and word those three refusals once each. Callers must notice nothing: the same archives are accepted, with the same messages and order of checks.

The loop in `listEntries` works at two levels at once. Most of its body concerns one entry: fetching the name and the `zip_stat_t`, building the `Entry`, and checking its name, type and size. Only the last few lines concern the archive, where the declared sizes are added to `total` and compared with `limits.maxTotalBytes`. Someone who wants to know what the archive as a whole is held to has to read past five unrelated steps first.

The second awkwardness is in the messages. The prefix "is damaged: " is written out in `openError`, in the entry loop, and four times in `extractEntry`. Two of those four then append the entry name, a colon and a libzip message converted with `QString::fromUtf8`, and differ only in whether `zip_strerror` or `zip_file_strerror` supplies the message. The "cannot write" phrase with `out.errorString()` appears twice in the same function, once for a failed open and once for a short write.

None of this gives a wrong result today. The cost is in maintenance: these strings are the explanation that a refused package gives. The command line tool and the upgrade window both go through `unpackPackage`, so a phrase changed in one branch and forgotten in another would probably reach a user as two styles of the same complaint. I therefore treat this strictly as a refactoring, and the messages have to come out character for character as they do now.

For the loop, I move the work on one entry into `readEntry`, which takes the archive, the index and the limits and returns a `Result<Entry>`. The loop then asks for an entry, passes on the error if there is one, adds the size, checks the total and appends. `Result` already carries a value or an error, so the early returns inside the old body move over without any change to their logic.

I considered splitting further, with one function that only reads and another that only checks. The size check argues against it. It compares `stat.size`, which is a `zip_uint64_t`, with the limit converted to the same type, and its comment explains that this avoids a negative number. `Entry` stores the size as a `qint64`, so a separate checking function would have to convert it back or receive the `zip_stat_t` as well. Keeping the reading and checking together leaves that comparison exactly as it is.

The order of the checks matters, because the first failure decides the message. In `readEntry` it stays as it was: unreadable name or size, then `checkEntryName`, then the symbolic link, then the size limit. The total is still examined only after all of these have passed for the current entry. An entry that is both too large by itself and enough to exceed the total is therefore still reported as the too large entry.

For the messages I add three small helpers beside `Entry`. `damaged` returns a `QString` rather than a failure, because `openError` itself returns a phrase and not a `Result`. `unreadableEntry` and `unwritableEntry` return `Failure<Error>`, the type that `fail` gives, so they can be returned directly from a function whose result is a `Result<void>`.

I keep the two length complaints out of `unreadableEntry`. They read "is longer than it says" and "is shorter than it says" straight after the entry name, without the colon that precedes a libzip message. Passing the separator in as part of the argument would make the helper more general but harder to read at the call site. Calling `fail(damaged(...))` with the name and the phrase is short enough.

Take an entry `bin/a.bin` that declares 100 bytes but holds 120. In the present lines the first `zip_fread` can return all 120 bytes, `written` becomes 120, and the comparison with `entry.size` fails before `out.write` is reached. The message is "is damaged: bin/a.bin is longer than it says". In the new lines the count, the comparison and the moment of refusal are the same, and `damaged` puts the same prefix before the same text.

Take also an archive in which the entry at index 3 has no known size. Today the `ZIP_STAT_SIZE` test fails and the loop returns "is damaged: entry 3 cannot be read". Afterwards `readEntry` builds "entry 3 cannot be read", `damaged` puts the prefix in front, and `listEntries` passes the message on with `fail(entry.error().message)`. The index is still formatted by `arg`, so the text is identical.

The lifetime of the libzip messages needs a moment's care. `zip_strerror` and `zip_file_strerror` return a `const char *` that libzip owns, and the entry is closed when `in` goes out of scope. `unreadableEntry` copies the text into a `QString` while it runs, which is before the local variables of `extractEntry` are destroyed. The helper keeps no pointer, and the same holds for `out.errorString()` in `unwritableEntry`.

`moveIntoPlace` has a smaller repetition of the same sort: an invalid parking folder and a failed rename of the old package both return "cannot replace " followed by the target. I join them into one condition, with `previous` assigned just before it. If the parking folder is invalid, `previous` holds a useless path for a moment, but the short-circuit means `rename` is not called with it and the function returns at once. `setAutoRemove(false)` is still reached only after a successful rename.

The comments have to move with the code they explain. Those about the guessed encoding, the trailing slash and the unsigned comparison go into `readEntry`, while the one about the running total stays in the loop. The comment above the loop, which says that the first failure refuses the whole archive, remains true because the loop returns on the first error from `readEntry`. `listEntries` still writes nothing, since `readEntry` only queries the archive.

No new behaviour needs a test of its own, and the existing tests of `unpackPackage`, including those that pass their own limits, should hold unchanged. If I were to sharpen anything there, I would pin the full text of one refusal from each group: an entry over its own limit, an archive over the total, and a file that cannot be written because its name occurs twice. An archive that breaks both size limits with the same entry would also pin the order of the checks, which is the easiest thing to disturb when a loop body is moved.

@@ -53,6 +53,25 @@
     qint64 size = 0;
 };
 
+// The phrase for an archive whose contents are at fault; like the other refusals, it reads after
+// the file name.
+QString damaged(const QString &why)
+{
+    return QStringLiteral("is damaged: ") + why;
+}
+
+// Refuses an entry whose data cannot be opened or read; `cause` is libzip's own message.
+Failure<Error> unreadableEntry(const Entry &entry, const char *cause)
+{
+    return fail(damaged(entry.name + QStringLiteral(": ") + QString::fromUtf8(cause)));
+}
+
+// Refuses an entry whose file cannot be created or written in the staging folder.
+Failure<Error> unwritableEntry(const Entry &entry, const QFile &out)
+{
+    return fail(QStringLiteral("cannot write ") + entry.name + QStringLiteral(": ") + out.errorString());
+}
+
 // Turns a libzip error code into its message; the zip_error_t is initialised and released here, so
 // no state outlives the call.
 QString errorText(int code)
@@ -73,7 +92,7 @@
         return QStringLiteral("is not a ZIP archive");
     if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
         return QStringLiteral("cannot be read: ") + errorText(code);
-    return QStringLiteral("is damaged: ") + errorText(code);
+    return damaged(errorText(code));
 }
 
 // Only entries made on Unix carry a file mode in the upper 16 bits, so entries from other systems,
@@ -94,6 +113,35 @@
     if (bytes % kMegabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Reads the name, type and size of one entry and applies every check that concerns it alone; the
+// first check that fails gives the error.
+Result<Entry> readEntry(zip_t *archive, zip_uint64_t index, const ArchiveLimits &limits)
+{
+    // ZIP_FL_ENC_GUESS has libzip return the name converted to UTF-8 from its guessed encoding,
+    // which is why fromUtf8 is used below.
+    const char *rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    zip_stat_t stat;
+    // The size must be known because it feeds both the limit checks and the length extractEntry
+    // holds the data to.
+    if (!rawName || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return fail(damaged(QStringLiteral("entry %1 cannot be read").arg(index)));
+    Entry entry{index, QString::fromUtf8(rawName), false, qint64(stat.size)};
+    // A trailing '/' marks a folder entry; checkEntryName accepts that one trailing slash.
+    entry.directory = entry.name.endsWith(QLatin1Char('/'));
+    if (const Result<void> safe = checkEntryName(entry.name); !safe)
+        return fail(
+            QStringLiteral("has an unsafe entry \"%1\": %2").arg(entry.name, safe.error().message));
+    if (isSymbolicLink(archive, index))
+        return fail(QStringLiteral("has a symbolic link \"%1\"").arg(entry.name));
+    // Compared as zip_uint64_t, so an unsigned size beyond qint64's range cannot turn negative
+    // before the check.
+    if (stat.size > zip_uint64_t(limits.maxEntryBytes)) {
+        return fail(QStringLiteral("has an entry \"%1\" larger than %2")
+                        .arg(entry.name, sizeText(limits.maxEntryBytes)));
+    }
+    return entry;
 }
 
 // Every entry checked before anything is written.
@@ -109,34 +157,15 @@
     // Each entry must pass every check; the first failure refuses the whole archive, so nothing
     // partial ever reaches extraction.
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
-        // ZIP_FL_ENC_GUESS has libzip return the name converted to UTF-8 from its guessed
-        // encoding, which is why fromUtf8 is used below.
-        const char *rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-        zip_stat_t stat;
-        // The size must be known because it feeds both the limit checks and the length
-        // extractEntry holds the data to.
-        if (!rawName || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(QStringLiteral("is damaged: entry %1 cannot be read").arg(index));
-        Entry entry{index, QString::fromUtf8(rawName), false, qint64(stat.size)};
-        // A trailing '/' marks a folder entry; checkEntryName accepts that one trailing slash.
-        entry.directory = entry.name.endsWith(QLatin1Char('/'));
-        if (const Result<void> safe = checkEntryName(entry.name); !safe)
-            return fail(
-                QStringLiteral("has an unsafe entry \"%1\": %2").arg(entry.name, safe.error().message));
-        if (isSymbolicLink(archive, index))
-            return fail(QStringLiteral("has a symbolic link \"%1\"").arg(entry.name));
-        // Compared as zip_uint64_t, so an unsigned size beyond qint64's range cannot turn negative
-        // before the check.
-        if (stat.size > zip_uint64_t(limits.maxEntryBytes)) {
-            return fail(QStringLiteral("has an entry \"%1\" larger than %2")
-                            .arg(entry.name, sizeText(limits.maxEntryBytes)));
-        }
+        const Result<Entry> entry = readEntry(archive, index, limits);
+        if (!entry)
+            return fail(entry.error().message);
         // Running total of declared sizes. With the default limits, eight entries of 64 MB reach
         // exactly 512 MB and pass; one more byte is refused.
-        total += entry.size;
+        total += entry->size;
         if (total > limits.maxTotalBytes)
             return fail(QStringLiteral("unpacks to more than %1").arg(sizeText(limits.maxTotalBytes)));
-        entries.append(entry);
+        entries.append(*entry);
     }
     return entries;
 }
@@ -157,11 +186,10 @@
     QFile out(path);
     // NewOnly: an entry listed twice, or under a name taken by a folder, is refused.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("cannot write ") + entry.name + QStringLiteral(": ") + out.errorString());
+        return unwritableEntry(entry, out);
     const EntryFile in(zip_fopen_index(archive, entry.index, 0));
     if (!in)
-        return fail(QStringLiteral("is damaged: ") + entry.name + QStringLiteral(": ") +
-                    QString::fromUtf8(zip_strerror(archive)));
+        return unreadableEntry(entry, zip_strerror(archive));
     // Reused buffer; Qt::Uninitialized skips zero-filling, since zip_fread overwrites the part
     // that is used.
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
@@ -171,8 +199,7 @@
     for (;;) {
         const zip_int64_t read = zip_fread(in.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (read < 0)
-            return fail(QStringLiteral("is damaged: ") + entry.name + QStringLiteral(": ") +
-                        QString::fromUtf8(zip_file_strerror(in.get())));
+            return unreadableEntry(entry, zip_file_strerror(in.get()));
         if (read == 0)
             break;
         written += read;
@@ -180,16 +207,14 @@
         // than listEntries allowed for. A declared 100 bytes fails on the chunk that takes the
         // count past 100, before that chunk is written.
         if (written > entry.size)
-            return fail(QStringLiteral("is damaged: ") + entry.name +
-                        QStringLiteral(" is longer than it says"));
+            return fail(damaged(entry.name + QStringLiteral(" is longer than it says")));
         if (out.write(chunk.constData(), read) != read)
-            return fail(QStringLiteral("cannot write ") + entry.name + QStringLiteral(": ") +
-                        out.errorString());
+            return unwritableEntry(entry, out);
     }
     // A short entry is refused too, so only entries read back at exactly their declared length are
     // kept.
     if (written != entry.size)
-        return fail(QStringLiteral("is damaged: ") + entry.name + QStringLiteral(" is shorter than it says"));
+        return fail(damaged(entry.name + QStringLiteral(" is shorter than it says")));
     return {};
 }
 
@@ -204,10 +229,8 @@
     // than deleted, so it can be put back if the new folder cannot take its place.
     if (QFileInfo::exists(target)) {
         QTemporaryDir parking(upgrade.filePath(QStringLiteral(".replaced-XXXXXX")));
-        if (!parking.isValid())
-            return fail(QStringLiteral("cannot replace ") + target);
         previous = parking.path() + QStringLiteral("/package");
-        if (!upgrade.rename(target, previous))
+        if (!parking.isValid() || !upgrade.rename(target, previous))
             return fail(QStringLiteral("cannot replace ") + target);
         // The parking folder now holds the old package, so it must outlive this QTemporaryDir; it
         // is removed only after the swap succeeds.
